The tests that damage a published site go on when the damage itself fails. If a file to be damaged cannot be read, some cases still change the last or first byte of an empty string, which is undefined behaviour. If a file cannot be written or deleted, sitecheck runs anyway against a site that is not in the intended state, and the failures that follow bury the real cause. A damage step that cannot be carried out should end the test there with its own message. The damages and the results expected from sitecheck stay as they are.

These tests share one pattern: a case has a `damage` function that spoils something in the site folder, the loop calls it, and then sitecheck runs and its exit code and texts are compared. That only makes sense if the damage really took place. At present nothing between `c.damage()` and `run_with` asks whether it did.

The first part of the cause is how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. In the case "an object deleted" that function is the lambda around `remove_file`. The loop gets control back as if all were well. The same holds for `write_text`, a void helper with ASSERTs inside, so a file that cannot be opened for writing does not stop the caller either.

The second part is how the damage reads its files. The `read` helper reports a failure without ending anything and returns `content.value_or("")`, so the caller goes on with an empty string. The lambdas that spoil an object then evaluate `packed.back()`, and `back()` on an empty string is undefined behaviour. The launcher case assigns to `launcher[0]`, which on an empty string overwrites the terminator and is undefined as well.

None of this makes a broken test pass, because the failure is recorded in any case. The harm is in what comes after it. The process may crash inside the damage, or a file is replaced by an empty one, or sitecheck checks a site that is still right. A maintainer then sees several mismatches about exit codes and messages, and only one of them is about the cause.

Take "an object deleted" with a `remove_file` that fails. Today the lambda returns, the object is still there, and `run_with` probably gives 0 and "all right" where the test wants 4 and "1 not right". So the failed deletion is followed by mismatches in the exit code, in `out` and in `err`. With the loop guarded, the deletion's own failure is reported, then the line in the loop that called it, and sitecheck is not started for that case.

Now take the changed object byte. When the object reads normally and its last byte is 0x30, both versions write 0x65, since 0x30 XOR 0x55 is 0x65, and the length is kept. When the read fails, today's code calls `back()` on "". The new code stops at the read with the system's error text, and neither the change nor the write happens.

The guard in the loops is `ASSERT_NO_FATAL_FAILURE(c.damage())`. It looks for a fatal failure recorded while the statement runs, however deep in the calls, so it covers an ASSERT in the lambda itself, one in `write_text`, and any in fixture helpers such as `replace_list`. I prefer it to `if (HasFatalFailure()) return;` because it also prints the statement that failed.

I do not want to test `HasFailure()` instead. That would also be true after an ordinary EXPECT mismatch in an earlier case, and then one wrong message from sitecheck would keep the remaining cases from running. Those cases are independent, and seeing all their results at once is useful. Only a damage that was not done should end the test.

The guard does not see a failed `read`, though, because that failure is not fatal. Making `read` fatal is not possible as it stands, since ASSERT cannot be used in a function that returns a value. So the damage needs a path of its own for rewriting a file: a void `change_file` that reads with `vn_sys::read_file`, asserts on the result, applies a change to the content and writes it back. `read` keeps its behaviour for the places that only want the content.

`change_file` also refuses an empty file, as every change made through it either touches a byte that has to exist or is meant for a packed object, which is never empty. Afterwards it checks that the content differs from what was read. A launcher that began with X, for example, would come through the launcher case unchanged, and the case would then blame sitecheck for finding nothing. I compare with `!=` inside ASSERT_TRUE rather than with ASSERT_NE, which would print two binary strings.

Four cases flip the last byte of a packed object with the same lines, so a small `change_last_byte` on top of `change_file` serves all of them. The reason for the XOR, that a value other than zero is sure to change the byte and keep the length, can then stand once beside it. The longer object, the launcher and the page cut short use `change_file` directly with their own one-line change.

The page cut short differs slightly today: `substr(1)` on an empty string throws `std::out_of_range`, so that case ends by exception rather than by undefined behaviour. Erasing the first character of a non-empty string gives the same bytes as `substr(1)`: "abc" becomes "bc" either way. The expected size, one byte below the packed size, is therefore still right.

The manifest rewritten to format 3 is a damage outside the loop, and there `write_text` is called from the test body. A fatal failure inside it does not end the body either, so the run that follows could read the old manifest, or an empty one. The same guard around that call is enough, because the ASSERT_NE before it has already established that the text to replace was found.

What has to hold afterwards is that each case leaves the same bytes on the site as before and every expected line and count is untouched; the existing comparisons pin that down. I see no need for a separate test of the helpers, since a failed assertion in them is itself the result. The one thing worth care is that `change_file` must only be called where its fatal failure is looked at, so its comment says so.

@@ -115,6 +115,29 @@
     return content.value_or("");
   }
 
+  // Rewrites a file of the site with `change` made to its content, to damage what is served. Other
+  // than with `read`, a file that cannot be read is a fatal failure here, and so is an empty one:
+  // `change` may then count on a first and a last byte. A fatal failure ends just the function it
+  // is in, so the test has to call its damage inside ASSERT_NO_FATAL_FAILURE.
+  static void change_file(const fs::path& path, const std::function<void(std::string&)>& change) {
+    auto content = vn_sys::read_file(path);
+    ASSERT_TRUE(content) << content.error().text();
+    ASSERT_FALSE(content->empty()) << vn_sys::path_text(path) << " is empty";
+    const std::string before = *content;
+    change(*content);
+    // Compared outside the macro's own operators, which would print both binary texts.
+    ASSERT_TRUE(*content != before) << vn_sys::path_text(path) << " was not changed";
+    write_text(path, *content);
+  }
+
+  // Changes the last byte of a packed object, which is in the Adler-32. XOR with a value that is
+  // not zero is sure to change the byte and keeps the length.
+  static void change_last_byte(const fs::path& path) {
+    change_file(path, [](std::string& packed) {
+      packed.back() = static_cast<char>(packed.back() ^ 0x55);
+    });
+  }
+
   [[nodiscard]] fs::path build() const { return folder_ / "build"; }
   [[nodiscard]] fs::path site() const { return folder_ / "site"; }
   [[nodiscard]] fs::path launcher() const { return folder_ / "Varnel.exe"; }
@@ -236,11 +259,8 @@
   const std::vector<Case> cases{
       {"a byte of an object changed",
        [&] {
-         std::string packed = read(object("data/level.txt"));
-         // XOR with a value that is not zero is sure to change the byte and keeps the length, so
-         // the download passes and the fault is found when unpacking.
-         packed.back() = static_cast<char>(packed.back() ^ 0x55);  // in the Adler-32
-         write_text(object("data/level.txt"), packed);
+         // The length stays, so the download passes and the fault is found when unpacking.
+         change_last_byte(object("data/level.txt"));
        },
        // Both files of that object are named.
        {"the object " + level + " of data/copy.txt does not inflate (checksum)",
@@ -249,7 +269,7 @@
        [&] { ASSERT_TRUE(vn_sys::remove_file(object("bin/Game.exe"))); },
        {"the website does not have bin/Game.exe yet"}},
       {"an object longer than its entry",
-       [&] { write_text(object("bin/Game.exe"), read(object("bin/Game.exe")) + "x"); },
+       [&] { change_file(object("bin/Game.exe"), [](std::string& packed) { packed += "x"; }); },
        {"bin/Game.exe: the server's file is not the size the manifest says (" +
         std::to_string(entry("bin/Game.exe").packed + 1) + " bytes from byte 0, not " +
         std::to_string(entry("bin/Game.exe").packed) + ")"}},
@@ -257,9 +277,7 @@
        [&] {
          // One letter replaced and the length kept, so the size still agrees and the SHA-256 has
          // to find it.
-         std::string launcher = read(site() / "Varnel.exe");
-         launcher[0] = 'X';
-         write_text(site() / "Varnel.exe", launcher);
+         change_file(site() / "Varnel.exe", [](std::string& launcher) { launcher[0] = 'X'; });
        },
        {"the downloaded Varnel.exe did not match the website's list (" +
         std::to_string(manifest_.launcher->bytes) + " bytes, SHA-256 "}},
@@ -270,7 +288,9 @@
   ASSERT_NE(nginx.port(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.damage();
+    // An ASSERT that fails in the damage ends just the damage. Without this the check would run
+    // on a site that is not in the state the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     const Outcome outcome = run_with({nginx.url(), "--objects"});
     EXPECT_EQ(outcome.exit_code, 4);
     // The count at the end must equal the number of error lines, which ties the two outputs
@@ -299,7 +319,7 @@
   // The searched text is 11 characters long, and so is its replacement; format 3 is one past the
   // newest format these tests publish.
   newer.replace(format, 11, "\"format\": 3");
-  write_text(manifest, newer);
+  ASSERT_NO_FATAL_FAILURE(write_text(manifest, newer));
   Outcome outcome = run_with({nginx.url(), "--objects"});
   // The site was reached, so a manifest that is refused is a wrong file (4). No summary is
   // printed, as there is no manifest to sum up.
@@ -612,12 +632,7 @@
   // `chunks` is 0 where the list cannot be used, as its chunks are then not known. A damaged or
   // deleted chunk still counts, because the number comes from the list and not from the downloads.
   const std::vector<Case> cases{
-      {"a byte of a chunk changed",
-       [&] {
-         std::string packed = read(chunk_object(1));
-         packed.back() = static_cast<char>(packed.back() ^ 0x55);  // in the Adler-32
-         write_text(chunk_object(1), packed);
-       },
+      {"a byte of a chunk changed", [&] { change_last_byte(chunk_object(1)); },
        "the chunk game/objects/" + chunks_[1] + ".bin of data/big.pak does not inflate (checksum)",
        distinct},
       // Fetched and proved once, and so reported once.
@@ -625,9 +640,7 @@
        [&] {
          // The object serves several places in the file, so this one change would damage all of
          // them.
-         std::string packed = read(chunk_object(again));
-         packed.back() = static_cast<char>(packed.back() ^ 0x55);
-         write_text(chunk_object(again), packed);
+         change_last_byte(chunk_object(again));
        },
        "the chunk game/objects/" + chunks_[again] + ".bin of data/big.pak does not inflate (checksum)",
        distinct},
@@ -638,9 +651,7 @@
        [&] {
          // Breaks the list's own object, so the check ends for this file before any chunk is asked
          // for.
-         std::string packed = read(list_object());
-         packed.back() = static_cast<char>(packed.back() ^ 0x55);
-         write_text(list_object(), packed);
+         change_last_byte(list_object());
        },
        "the chunk list " + list_name + " of data/big.pak does not inflate (checksum)", 0},
       // The list's own rules, in the launcher's words.
@@ -657,7 +668,8 @@
   ASSERT_NE(nginx.port(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.damage();
+    // Also sees an ASSERT that fails inside replace_list, two calls down.
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     const Outcome outcome = run_with({nginx.url(), "--objects"});
     EXPECT_EQ(outcome.exit_code, 4);
     // One problem in each case: a file with a bad chunk is not reported a second time for its
@@ -784,7 +796,8 @@
        "the website does not have " + page_name(at + 1) + " yet"},
       {"a page whose object is another text", [&] { replace_page(at, other_text, manifest_.pages[at]); },
        page_name(at) + " inflates to another file"},
-      {"a page cut short", [&] { write_text(page_object(0), read(page_object(0)).substr(1)); },
+      {"a page cut short",
+       [&] { change_file(page_object(0), [](std::string& packed) { packed.erase(0, 1); }); },
        page_name(0) + " is " + std::to_string(manifest_.pages[0].packed - 1) + " bytes, not " +
            std::to_string(manifest_.pages[0].packed)},
       // The launcher's own rules, in its words.
@@ -796,7 +809,8 @@
   ASSERT_NE(nginx.port(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.damage();
+    // Also sees an ASSERT that fails inside replace_page, two calls down.
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     // Run without and with --objects: the pages are read along with the manifest, before the two
     // ways part, so both have to give the same answer.
     for (const std::string_view objects : {"", "--objects"}) {
